The tests that compare a 5000-row table made in different ways only ever see copies of one solved row. Rows with a symbol, rows that failed and rows without any cells therefore never pass through those comparisons. Lines made while solving are only combined with a single formatting thread, and they are added from one thread, although the header allows several at once. Please make these tests cover a table of mixed rows, lines made beforehand together with several formatting threads, and lines added concurrently. A mistake there would silently garble big CSV and JSON tables.

The big-table tests check one property: the text must be the same however it is produced. They compare seven jobs with one job, and lines made beforehand with none made. That is the right kind of check, but it is only as good as the table it runs on and the combinations it tries, and both are narrow today.

The table comes from `many_rows()`, which takes `r.rows[0]` from the sample and copies it 5000 times, changing only the row number and the first cell. In every copy the outcome is solved and the cells are numbers. Take the row numbered 4. In CSV it currently reads `4,0.004,0.3333333333333333,solved`, and its neighbours have the same form. No row in the big table has a symbol, an empty value, a detail that needs quoting, or a missing cell vector. If the code that makes rows in parts mishandled one of those, these comparisons would not notice.

The calls are narrow too. `LinesMadeWhileSolvingMakeTheSameText` passes a job count of 1 to every `format_table_pieces` call, while `ThreadsMakeTheSameText` uses seven jobs but supplies no lines made beforehand. So lines taken from a `TableRowTexts` are never joined with gaps that several threads fill. That combination is where splitting the rows is probably hardest, because the existing ranges leave out the first row, the rows from 2500 to 2999 and the last thousand. Finally, all `add()` calls come from the test's own thread, although the header says that several threads may call it at once.

I let `many_rows` take a `mixed` argument instead of switching it over to mixed rows outright. The uniform table is a useful case of its own, since every row then has the same form, and dropping it would weaken what is checked today. With `mixed` false, `kinds` is cut to one row, so the index modulo its size is always 0 and the table is the one the tests have now. With `mixed` true, the sample's four rows repeat in turn.

The sample's fourth row has no cells, so writing to `row.cells[0]` unconditionally would be out of bounds. The assignment therefore needs a check that `cells` is not empty. With that in place, the mixed row numbered 4 is an interrupted one and should read `4,,,interrupted` in CSV, where the uniform table still gives `4,0.004,0.3333333333333333,solved`. The row number changes in every copy, so a swapped or repeated line still shows up even among rows that have no value of their own.

For the lines made beforehand I keep the same three ranges, added in the same order, and run them with one job and with seven. Each job count needs its own `TableRowTexts`. The header says that `take()` hands the ranges over and no longer keeps them, and `format_table_pieces` probably uses it. A second call with the same object could then find nothing and pass without testing anything. Building `made` inside the innermost loop avoids that.

The case of lines in the other format gets the same treatment, with a fresh `other` per job count. It must be ignored whether the rows are then made on one thread or several. The expected text is the plain single-job `format_table` result without lines made beforehand. I compute it once per table and format, so each variant is held against the same reference.

Concurrent adding deserves a test of its own, because it is about who calls `add()` and not about which rows are covered. Four threads each take blocks of 100 rows at a stride of 400, offset by 100 per thread. Thread 1, for example, adds the blocks starting at 100, 500 and so on up to 4900. Together they cover all 50 blocks exactly once, and no block ends past row 5000. The blocks interleave, so the order in which they arrive depends on scheduling and the ranges have to be put in row order afterwards. All threads are joined before the pieces are made, so the test does not assume that reading and adding may overlap.

I compare only whole texts and do not look at the text of a single stored range. The header promises the final result, but it does not say where a JSON separator between rows belongs, and a test should not fix that detail. I also leave aligned text out of these loops: the header says it needs the widths of all rows, so its lines are not made beforehand.

The test needs `<thread>` for the workers, and I include `<cstddef>` because `std::size_t` is now used directly. Nothing changes in the program itself. What the tests should pin down afterwards is that neither the kind of row, the number of jobs, nor the thread that made a line affects the CSV or JSON text.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace calvox {
@@ -85,14 +87,18 @@
   EXPECT_EQ(nlohmann::json::parse(format_table(none, TableFormat::kJson))["rows"].size(), 0u);
 }
 
-TableReport many_rows() {
+// 5000 rows: the sample's solved first row over and over or, when mixed, its
+// four rows in turn (solved, with a symbol, failed with a detail to quote,
+// interrupted without cells).
+TableReport many_rows(bool mixed) {
   TableReport r = sample();
-  const TableRow first = r.rows[0];
+  std::vector<TableRow> kinds = r.rows;
+  if (!mixed) kinds.resize(1);
   r.rows.clear();
   for (int i = 1; i <= 5000; ++i) {
-    TableRow row = first;
+    TableRow row = kinds[static_cast<std::size_t>(i - 1) % kinds.size()];
     row.number = i;
-    row.cells[0] = number(i * 0.001);
+    if (!row.cells.empty()) row.cells[0] = number(i * 0.001);
     r.rows.push_back(row);
   }
   return r;
@@ -106,25 +112,48 @@
 
 // Many rows are made in parts on several threads, joined in order.
 TEST(TableOutput, ThreadsMakeTheSameText) {
-  const TableReport r = many_rows();
-  for (const TableFormat f : {TableFormat::kCsv, TableFormat::kJson})
-    EXPECT_EQ(format_table(r, f, 7), format_table(r, f, 1));
+  for (const bool mixed : {false, true}) {
+    const TableReport r = many_rows(mixed);
+    for (const TableFormat f : {TableFormat::kCsv, TableFormat::kJson})
+      EXPECT_EQ(format_table(r, f, 7), format_table(r, f, 1));
+  }
 }
 
 // Lines made beforehand for some ranges, added out of order and leaving gaps
 // (the first row, the middle, the end), give the same text as none made.
 TEST(TableOutput, LinesMadeWhileSolvingMakeTheSameText) {
-  const TableReport r = many_rows();
+  for (const bool mixed : {false, true}) {
+    const TableReport r = many_rows(mixed);
+    for (const TableFormat f : {TableFormat::kCsv, TableFormat::kJson}) {
+      const std::string whole = format_table(r, f, 1);
+      for (const int jobs : {1, 7}) {
+        TableRowTexts made(f);
+        made.add(r, 3000, 4000);
+        made.add(r, 1, 1000);
+        made.add(r, 1000, 2500);
+        EXPECT_EQ(joined(format_table_pieces(r, f, jobs, &made)), whole);
+        // Lines in another format are not used.
+        TableRowTexts other(f == TableFormat::kCsv ? TableFormat::kJson : TableFormat::kCsv);
+        other.add(r, 0, 5000);
+        EXPECT_EQ(joined(format_table_pieces(r, f, jobs, &other)), whole);
+      }
+    }
+  }
+}
+
+// Several threads add the lines of interleaved blocks of rows at once.
+TEST(TableOutput, LinesAddedByThreadsMakeTheSameText) {
+  const TableReport r = many_rows(true);
   for (const TableFormat f : {TableFormat::kCsv, TableFormat::kJson}) {
     TableRowTexts made(f);
-    made.add(r, 3000, 4000);
-    made.add(r, 1, 1000);
-    made.add(r, 1000, 2500);
-    EXPECT_EQ(joined(format_table_pieces(r, f, 1, &made)), format_table(r, f, 1));
-    // Lines in another format are not used.
-    TableRowTexts other(f == TableFormat::kCsv ? TableFormat::kJson : TableFormat::kCsv);
-    other.add(r, 0, 5000);
-    EXPECT_EQ(joined(format_table_pieces(r, f, 1, &other)), format_table(r, f, 1));
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < 4; ++t)
+      threads.emplace_back([&made, &r, t] {
+        for (std::size_t begin = t * 100; begin < 5000; begin += 400)
+          made.add(r, begin, begin + 100);
+      });
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(joined(format_table_pieces(r, f, 7, &made)), format_table(r, f, 1));
   }
 }
 
